The print width and height fields can be changed only by typing, so trying a slightly larger or smaller poster means retyping the number each time. Let the keyboard adjust them: in either field, Up and Down should move the size to the next tenth of an inch, and Page Up and Page Down to the next whole inch. The other side, the tiles and the pages should follow as they do for a typed value. A step down should stop before either side reaches zero. The same keys with Shift, Ctrl or Alt should not step.

The two print size fields already have an event filter, but for them it handles only FocusIn and FocusOut. A key press in either field falls through to QDialog::eventFilter and then to the line edit, which has no notion of a number to raise or lower. The only way to change a size is to type it. That is awkward here, because the user usually wants to nudge the poster and watch how the tiles and pages change.

The filter is the right place for stepping keys. It already knows which of the two fields it is watching, and it already turns one key into a command, namely Delete in the tile list. Replacing the fields with spin boxes would be the obvious alternative, but other code takes them as QLineEdit through Edit(id) and writes to them with SetWholeText. That change would reach well past this job.

The stepped value should take the same path as a typed one. OnPrintWidthEdited and OnPrintHeightEdited store the size, derive the other side, refresh the tile and page displays and clear builtFlag. I therefore write the new text into the field and pass the same text to the matching handler. The text and m_printSize then cannot disagree, and there is no second copy of the derivation. If the handler is also connected to a signal that fires on a programmatic change, it simply runs twice with the same text, which is harmless.

Both handlers return early depending on m_heightFocus and on whether the main image is valid. If I wrote the text first and the handler then declined it, the field would show a size the program had not accepted. So the filter tests the same conditions before it touches anything: a valid main image, m_heightFocus clear for the width, and m_heightFocus set for the height. When they do not hold, the key goes on to the base class as it does today.

Next comes the meaning of a step. Plain addition would turn 7.53 into 7.63, then 7.73, carrying the odd hundredths along for ever. Derived sides are cut to hundredths, so such values are common in these fields. Moving to the next multiple is more useful, since one press gives a round figure. The cost is that Up followed by Down does not return to 7.53, and I accept that because the exact number can still be typed.

Binary fractions need care, because 0.1 has no exact double and repeated addition would drift. I round the current value to whole hundredths, find the next multiple of 10 or 100 there, and divide by 100 at the end. For 7.53 and Up, 753 / 10 is 75.3, its floor plus one is 76, and the result is 7.6. From exactly 7.50, Up gives 7.6 and Down gives 7.4, so a value already on a multiple still moves by a full step. A typed third decimal is rounded away before the step is taken.

Take a 640 by 480 main image with 7.53 in the width field. Today, pressing Page Up leaves the field at 7.53. With stepping, the field becomes 8.00, the handler stores 8 as the width, and the height follows to 6.00 through HeightForWidth. Page Down from 7.53 gives 7.00 instead. The arithmetic stays in double throughout, so an extravagant typed value such as 1e300 never goes through an integer conversion that could overflow.

The lower end is the delicate part. A size that is not above 0 brings up a message when the field loses focus, and a key should not lead the user there by shrinking the print. Checking the stepped side alone is not enough for a long strip. With a picture of 2469 by 20 pixels and a width of 1.30, the height is about 0.0105, shown as 0.01. At 1.20 it would be about 0.0097, which truncates to 0. So a downward step is taken only when the derived side also stays above 0, and here the width stays at 1.30.

I do not apply that second check to upward steps. If someone has typed 0.10 as the width of that strip, the height is already 0, and it would still be 0 at 0.20. Refusing the step would leave the Up key dead exactly where the user needs to grow the print. Upward steps only need the stepped side to be above 0 and no larger than a ceiling of 99999 inches. That ceiling keeps the field's text short and is far beyond any real poster. A NaN fails these comparisons too, so it is never written back.

A refused step is still consumed. The key has a meaning in this field, and letting it travel on to the dialog at the limit would be inconsistent. Nothing is written and no handler runs in that case, so builtFlag keeps its value, which is correct because no input has changed. An empty field reads as 0, so Up starts it at 0.10 and Down does nothing.

Only unmodified keys step, which leaves combinations with Shift, Ctrl or Alt to whatever the platform does with them. The keypad modifier is the exception, because arrow keys on the numeric keypad carry it and people expect them to behave like the others. I clear that one flag before comparing with Qt::NoModifier. I also rename DerivedText to InchText, since it now formats a stepped value as well as a derived side and the old name would mislead.

Tests should load a 640 by 480 picture, focus the width, set 7.53 and check that Up gives 7.60 and Page Up from 7.53 gives 8.00 with a height of 6.00. The same should be done from the height field, because its guard is the reverse of the width's. The 2469 by 20 strip should pin the refusal at 1.30 and show that Up still works from 0.10. One more check should confirm that Shift with Up leaves the text alone, and another that a built poster counts as out of date after a step that is taken.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cmath>
 
 #include "app/FileChoice.h"
 #include "app/PosterControls.h"
@@ -20,7 +21,44 @@
 // A typed inch value: the number the text starts with, 0 when it starts with none.
 double TypedInches(const QString& text) { return ParseTypedInches(text.toStdString()); }
 
-QString DerivedText(double inches) { return QString::fromStdString(FormatInches(inches)); }
+// An inch value the program writes into a print size edit: a derived side or a stepped one.
+QString InchText(double inches) { return QString::fromStdString(FormatInches(inches)); }
+
+// The steps of the keys in the print size edits, in hundredths of an inch.
+constexpr int kSmallStep = 10;   // Up and Down
+constexpr int kLargeStep = 100;  // Page Up and Page Down
+
+// No step goes past this size: far beyond any poster, and its text is still short.
+constexpr double kMaxSteppedInches = 99999.0;
+
+// The step a key asks for, negative towards a smaller print; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+  // The arrows of the numeric keypad count as well; with Shift, Ctrl or Alt no key steps.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The next multiple of the step above inches, or below for a negative step: 7.53 goes to 7.60
+// or 7.50. Counted in whole hundredths, so that repeated steps do not drift.
+double SteppedInches(double inches, int step) {
+  const double size = std::abs(step);
+  const double multiple = std::round(inches * 100) / size;
+  const double next = step > 0 ? std::floor(multiple) + 1 : std::ceil(multiple) - 1;
+  return next * size / 100;
+}
 
 }  // namespace
 
@@ -65,12 +103,13 @@
 }
 
 // A typed width sets the height, a typed height the width; the value typed is kept as typed
-// and only the derived side is cut to hundredths.
+// and only the derived side is cut to hundredths. A size stepped by a key (see eventFilter)
+// comes here as if it had been typed.
 void CPosterDlg::OnPrintWidthEdited(const QString& text) {
   if (m_heightFocus || !m_mainImage.IsValid()) return;
   m_printSize.width = TypedInches(text);
   m_printSize.height = HeightForWidth(m_printSize.width, m_imageWidth, m_imageHeight);
-  SetWholeText(Edit(IDC_PRINT_HEIGHT), DerivedText(m_printSize.height));
+  SetWholeText(Edit(IDC_PRINT_HEIGHT), InchText(m_printSize.height));
   RefreshTileDisplay();
   RefreshPagesDisplay();
   builtFlag = FALSE;
@@ -80,7 +119,7 @@
   if (!m_heightFocus || !m_mainImage.IsValid()) return;
   m_printSize.height = TypedInches(text);
   m_printSize.width = WidthForHeight(m_printSize.height, m_imageWidth, m_imageHeight);
-  SetWholeText(Edit(IDC_PRINT_WIDTH), DerivedText(m_printSize.width));
+  SetWholeText(Edit(IDC_PRINT_WIDTH), InchText(m_printSize.width));
   RefreshTileDisplay();
   RefreshPagesDisplay();
   builtFlag = FALSE;
@@ -110,6 +149,28 @@
   }
   const bool isWidth = watched == Edit(IDC_PRINT_WIDTH);
   if (!isWidth && watched != Edit(IDC_PRINT_HEIGHT)) return QDialog::eventFilter(watched, event);
+  // Up, Down, Page Up and Page Down step the size, where the handlers of typing would take it.
+  if (event->type() == QEvent::KeyPress && m_mainImage.IsValid() &&
+      (isWidth ? !m_heightFocus : m_heightFocus != FALSE)) {
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      QLineEdit* const edit = Edit(isWidth ? IDC_PRINT_WIDTH : IDC_PRINT_HEIGHT);
+      const double inches = SteppedInches(TypedInches(edit->text()), step);
+      const double otherSide = isWidth ? HeightForWidth(inches, m_imageWidth, m_imageHeight)
+                                       : WidthForHeight(inches, m_imageWidth, m_imageHeight);
+      // A step down that would bring either side to 0 is not taken; a step up always may lead
+      // out of a size too small for the other side.
+      if (inches > 0 && inches <= kMaxSteppedInches && (step > 0 || otherSide > 0)) {
+        const QString text = InchText(inches);
+        SetWholeText(edit, text);
+        if (isWidth)
+          OnPrintWidthEdited(text);
+        else
+          OnPrintHeightEdited(text);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) (isWidth ? m_widthFocus : m_heightFocus) = TRUE;
   if (event->type() == QEvent::FocusOut) {
     // Focus that only leaves with the window (a message box, another program) stays put.
